The FloatCells tests draw their random inputs from even ranges, so tiny and subnormal values hardly ever come up. The nearest-cell test also only uses sizes 1, 60 and 80, although the conversions promise to work for sizes up to 1000000. The next-float test's random part stays between -100 and 100, and its targets are either the start itself or an unrelated draw. Please widen the cases so that floats of every magnitude, sizes up to the promised limit and targets a single step away are compared with the standard functions. Keep the present checks.

These tests compare hand-written conversions with std::floor, std::ceil and std::nextafter, so their worth depends on which inputs they reach. The random parts use std::uniform_real_distribution, which spreads values evenly along the number line. Floats are not spread that way: most of their bit patterns belong to small magnitudes. An even draw over plus or minus 1.0e7 lands below 1 in magnitude about once in ten million tries, and the loop makes only 20000 passes. The grid draw over plus or minus 100 does so about once in a hundred, but it practically never gives a subnormal.

Small values matter here because floorSmall and ceilSmall truncate first and then compare the truncated value with the input. For a negative input very close to zero, the truncation gives 0 and only the comparison supplies the step to -1. Taking -1.0e-40f as an example, std::floor gives -1 and std::ceil gives zero, and floorSmall and ceilSmall should agree with them. The present random lines have almost no chance of asking that question. Fixed values can ask it at a few points, but not across the exponents.

I therefore want one helper, anyFloatBelow, that draws the bit pattern evenly instead of the value. Positive floats are ordered as their bit patterns, so a uniform integer between 0 and one less than the pattern of the limit gives exactly the floats from zero up to, but not including, that limit. A second draw picks the sign. With a limit of 1.0e7f, about 85 percent of the draws fall below 1, and roughly 130 of 20000 are subnormal. The limit is always a positive finite float, so neither infinity nor NaN can come out of it.

The alternative is to add more uniform distributions with smaller ranges, one for each scale. That would need a list of scales chosen by hand and would still miss whatever lies between them. Replacing the even draws altogether would be wrong too, because the bit-pattern draw gives comparatively few values in the range of ordinary cells. The two kinds complement each other, so the grid, wide and halves draws stay.

For floor and ceil, there is one more weak spot in the random part: values just beside a whole number, where the result changes. The loop draws halves on purpose, but it meets the float directly above or below a whole number only by luck. I take a rounded grid value and step once in each direction with std::nextafter. For 3.0f, the lower neighbour must give floor 2 and ceil 3, and the upper one floor 3 and ceil 4.

The nearest-cell part has a different gap. FloatCells.h promises nearestCellWithin for sizes of at most 1e6, and clampedNearestCell stops clamping to the last cell once the value reaches 1.0e6f. The sizes 1, 60 and 80 never bring those two limits together. With size 1000000 and the value 999999.5f, adding a half gives 1000000, so the value is outside the range and the clamped cell is 999999. With the value 1000000.0f, the clamped cell is 0. The step from the last cell to cell 0 happens within half a unit of the last border.

So I add 2, 4096, 999999 and 1000000 to the sizes. For each size I test the two borders of its last cell and the size itself, together with the float on either side of each. These inputs have to follow the size, since a fixed list of values fits only the sizes it was written for. At 1000000 the floats are still 0.0625 apart, so 999998.5 and 999999.5 are exact and the cases hit the borders they are meant to hit. For size 1 the same formula gives -0.5, 0.5 and 1, which are the right borders of its only cell and the size itself.

The random loop there gets a size drawn between 1 and 1000000. It is paired with a wide value, with a value within 2 of the size, and with a float of any finite magnitude. The second pairing is needed because a wide value seldom falls near the end of a random size. The third reaches both the subnormals and the huge values that must yield cell 0.

In the next-float test the random target is either equal to the start or an independent draw within plus or minus 100. A target exactly one float away is the tightest case where a step must still be taken, and it should land on the target. From 1.0f towards 2.0f, the next float is about 1.0000001. Asking for the step towards that neighbour must return the neighbour, and the step back must return 1.0f. I check both directions, starting from floats of any finite magnitude.

That makes five comparisons of the same form, so I move the std::bit_cast check into a local lambda, expectAsNextafter. It still compares bit patterns, which matters because 0.0f and -0.0f are equal as floats, and it keeps the same failure message. The pairs from the table and the random grid pairs are still checked through it. The extra draws do change the later random values in every loop, but the fixed seeds keep the runs repeatable for a given standard library, and each comparison holds for any value in its range.

@@ -12,6 +12,15 @@
 #include <random>
 
 namespace {
+
+// A float of either sign and of any magnitude below the limit, which is positive and finite. The bit pattern is drawn
+// evenly and not the value, so every exponent comes up, the subnormals too, where an even draw over a range of values
+// gives hardly anything close to zero.
+float anyFloatBelow(std::mt19937& rng, float limit) {
+    std::uniform_int_distribution<uint32_t> magnitude(0, std::bit_cast<uint32_t>(limit) - 1);
+    const float v = std::bit_cast<float>(magnitude(rng));
+    return rng() % 2 == 0 ? v : -v;
+}
 
 void expectAsStd(float v) {
     EXPECT_EQ(floorSmall(v), static_cast<int>(std::floor(v))) << v;
@@ -33,6 +42,11 @@
         expectAsStd(grid(rng));
         expectAsStd(wide(rng));
         expectAsStd(std::round(grid(rng) * 2.0f) * 0.5f); // halves, where nearest cells switch
+        expectAsStd(anyFloatBelow(rng, 1.0e7f));          // any magnitude, down to the subnormals
+        // The floats just beside a whole number, where floor and ceil step.
+        const float whole = std::round(grid(rng));
+        expectAsStd(std::nextafter(whole, 1.0e9f));
+        expectAsStd(std::nextafter(whole, -1.0e9f));
     }
 }
 
@@ -74,7 +88,13 @@
                             std::numeric_limits<float>::quiet_NaN(),
                             1.0e-30f,
                             4.5f};
-    for (const int size : {1, 60, 80}) {
+    // Sizes up to the largest one allowed, whose last border lies just below the value where the rounding gives up.
+    for (const int size : {1, 2, 60, 80, 4096, 999999, 1000000}) {
+        // Both borders of the last cell and the size itself, with the floats beside them.
+        const float end = static_cast<float>(size);
+        for (const float v : {end - 1.5f, end - 0.5f, end}) {
+            for (const float x : {v, std::nextafter(v, 1.0e9f), std::nextafter(v, -1.0e9f)}) expectAsFloor(x, size);
+        }
         for (const float v : values) {
             for (const float x : {v, -v, std::nextafter(v, 1.0e9f), std::nextafter(v, -1.0e9f)}) expectAsFloor(x, size);
         }
@@ -82,10 +102,16 @@
     std::mt19937 rng(5);
     std::uniform_real_distribution<float> grid(-3.0f, 83.0f);
     std::uniform_real_distribution<float> wide(-2.0e6f, 2.0e6f);
+    std::uniform_real_distribution<float> offset(-2.0f, 2.0f);
+    std::uniform_int_distribution<int> anySize(1, 1000000);
     for (int k = 0; k < 20000; ++k) {
         expectAsFloor(grid(rng), 80);
         expectAsFloor(wide(rng), 60);
         expectAsFloor(std::round(grid(rng) * 2.0f) * 0.5f - 0.5f, 80); // cell borders
+        const int size = anySize(rng);
+        expectAsFloor(wide(rng), size);
+        expectAsFloor(static_cast<float>(size) + offset(rng), size); // around the last cell
+        expectAsFloor(anyFloatBelow(rng, std::numeric_limits<float>::max()), size);
     }
 }
 
@@ -97,20 +123,26 @@
     const float values[] = {0.0f,   -0.0f, tiny,       -tiny, 1.0e-40f, std::numeric_limits<float>::min(),
                             0.998f, 1.0f,  1.0000001f, 2.0f,  79.5f,    1000.0f,
                             big,    -big,  -1.0f,      -0.5f, 3.0e38f,  16777216.0f};
+    const auto expectAsNextafter = [](float a, float to) {
+        const float want = std::nextafter(a, to);
+        const float got = nextFloatToward(a, to);
+        EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << a << " towards " << to;
+    };
     for (const float a : values) {
-        for (const float to : values) {
-            const float want = std::nextafter(a, to);
-            const float got = nextFloatToward(a, to);
-            EXPECT_EQ(std::bit_cast<uint32_t>(got), std::bit_cast<uint32_t>(want)) << a << " towards " << to;
-        }
+        for (const float to : values) expectAsNextafter(a, to);
     }
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> grid(-100.0f, 100.0f);
     for (int k = 0; k < 20000; ++k) {
         const float a = grid(rng);
-        const float to = k % 3 == 0 ? a : grid(rng);
-        EXPECT_EQ(std::bit_cast<uint32_t>(nextFloatToward(a, to)), std::bit_cast<uint32_t>(std::nextafter(a, to)))
-            << a << " towards " << to;
+        expectAsNextafter(a, k % 3 == 0 ? a : grid(rng));
+        // Any two finite floats, then a target a single step away, there and back.
+        const float from = anyFloatBelow(rng, big);
+        const float to = anyFloatBelow(rng, big);
+        const float beside = std::nextafter(from, to);
+        expectAsNextafter(from, to);
+        expectAsNextafter(from, beside);
+        expectAsNextafter(beside, from);
     }
 }
 
